The tests cover a desktop whose session bus cannot be reached, where the colour scheme ends as unknown. No test covers a bus that comes up after the watcher has started. Please pin down that the watcher then picks up the desktop's preference at its next poll and redraws once, because otherwise the window could stay in the wrong scheme.

The watcher's contract says that a null portal reads as Unknown and is asked for again at each poll. The existing test for a missing bus ends by expecting ColorScheme::Unknown, so it says nothing about a retry that succeeds. A watcher that reconnected but ignored the new portal's answer would still satisfy that expectation. The retry exists for the sake of that answer, so this is the outcome I want to check.

I am adding a separate test instead of stretching the existing one, whose final Unknown is a result worth keeping on its own. The portal factory returns nullptr for the first connection and a ScriptedPortal for any later one. ScriptedPortal already takes its replies and its read counter through pointers, and its signals member defaults to 0, so it needs no new code. Its comment does say that one watch creates two portals, which is not true of a watch whose first connection fails, so I am rewording it to allow for any number of them.

With the script holding the single reply {true, 1}, the first connection gives no portal and the scheme stays Unknown. After one sleep the second connection reads the number 1, which means Dark. The second sleep makes keep_going return false. The test therefore expects two connections, one read, ColorScheme::Dark and one repaint. If the watcher dropped the late answer, the scheme would still be Unknown and the repaint count would be 0.

The shared scheme starts at its default, Unknown, so the failed first connection changes nothing and the one repaint can only come from the late answer. Starting from a remembered Light would mix in a second change, from Light to Unknown, and make the count harder to read. The program runner reports a failure if it is called, since a clear answer of 1 leaves no reason to look up the GTK theme name. The sleep callback only counts, so the test spends no real time waiting.

@@ -138,9 +138,9 @@
 // A settings portal fed by the test: one reply per read, one change signal per
 // entry of `signals` while followed.
 struct ScriptedPortal : theme::SettingsPortal {
-    // Both pointers lead to variables of the test, not owned here. One watch creates two portals,
-    // and sharing these lets the second go on in the script and the count where the first left
-    // off.
+    // Both pointers lead to variables of the test, not owned here. One watch may create several
+    // portals, and sharing these lets a later one go on in the script and the count where an
+    // earlier one left off.
     std::deque<theme::PortalReply>* replies;
     int* reads;
     int signals = 0;
@@ -246,6 +246,34 @@
     EXPECT_EQ(scheme.get(), ColorScheme::Unknown);
 }
 
+// The first connection finds no bus, the one made for the poll does, and its answer must count.
+TEST(SystemTheme, ASessionBusThatComesUpLaterIsReadAtTheNextPoll) {
+    FakeGui gui;
+    theme::SharedColorScheme scheme;
+    std::deque<theme::PortalReply> replies{{true, 1}};
+    int reads = 0, connects = 0, sleeps = 0;
+    theme::WatchOptions options;
+    options.portal = [&]() -> std::unique_ptr<theme::SettingsPortal> {
+        if (++connects == 1) return nullptr;
+        auto portal = std::make_unique<ScriptedPortal>();
+        portal->replies = &replies;
+        portal->reads = &reads;
+        return portal;
+    };
+    options.run = [](const std::string&, const std::vector<std::string>&) -> std::optional<app::ProgramOutput> {
+        ADD_FAILURE() << "no program for a clear answer";
+        return std::nullopt;
+    };
+    options.sleep = [&](std::chrono::seconds) { ++sleeps; };
+    options.keep_going = [&] { return sleeps < 2; };
+    theme::watch_color_scheme(&gui, scheme, options);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(scheme.get(), ColorScheme::Dark);
+    // The scheme starts as Unknown, so only the late answer changes it.
+    EXPECT_EQ(gui.repaints(), 1);
+}
+
 TEST(SystemTheme, FirstFrameLatchHoldsTheProbeUntilOpened) {
     theme::FirstFrameLatch latch;
     // Not opened yet, so the wait runs out its millisecond and reports false.
